When a run has several output directories, PlanRun compares every directory's copy of a stats file, even a copy that an earlier run left behind. If a test moves to another shard and its numbers change, the old copy is reported as a conflict with the new one, although only one shard wrote the file in this run. A copy that its own directory's records show to be left over should neither conflict with a copy of this run nor be chosen over it. Copies of this run that differ must still conflict, and names with only left-over copies should keep today's result.

ChooseCurrent receives every output directory that holds a name, reads the first file, and compares each of the others with it. Any difference sets ioFile.conflict, and the text from ConflictOf names every holder. Nothing in that loop asks whether a file belongs to this run. The records are consulted only for their time, to decide which directory stands for the name, and for the test names in the conflict text.

The left-over check comes afterwards, in PlanRun, and it is skipped when a conflict is set: the record pointer is null unless file.conflict is empty. So the one piece of information that would explain the difference, that one copy is old, is dropped exactly when it matters. The cause is the order of the two steps, not a missing fact.

Take out1 and out2, both with a run start of 1000. An earlier run executed Mesh.A in the first shard, so out1 holds a.stats with a record of time 400. This run assigns Mesh.A to the second shard, which writes different bytes to out2 with a record of time 1200. Today the bytes differ, so the plan gets the conflict text naming out1 and out2 with Mesh.A beside each, and no record is attached. The advice at the end of that text, that each shard must leave its own files, is useless here, because the shards did just that.

With the new order, out1's copy is set aside first, since its record of 400 is older than its directory's start of 1000. Only out2's copy remains, so there is nothing to compare, out2 stands for a.stats, and its record is attached and judged as usual. The accept, run and status commands all go through PlanRun, so they all get the same answer without any change of their own.

The tempting shortcut is to call Leftover on the knowledge that already merges all directories. That would be wrong. Leftover also calls a file old when another process of the same program ran the same test later. Suppose one run executes Mesh.A in out1 from a process started at 1100 and in out2 from a process started at 1150, and the two leave different bytes. In the merged records 1150 is greater than 1100, so out1's copy would count as left over and a genuine conflict would vanish without a word.

Therefore each copy has to be judged by the records of its own directory. In out1 alone, the latest run of Mesh.A is the one that started at 1100, which is the writer itself, so the copy stays. The same holds for out2, the bytes are compared, and the conflict is reported as it is today. If a later process in out1 itself ran Mesh.A again without writing the file, out1's copy is rightly set aside.

RunKnowledge already does this judging from whatever records are added to it, so I do not need a second set of rules. Each Directory gets a RunKnowledge filled from its own records, next to the one that covers the whole run. The price is that every directory's records are added twice, which is the same keyed map work once more and small beside reading the records from disk. The comments on the class and on Add speak of all output directories, so they have to say that an instance may cover just one.

I want a small type that pairs a directory with the record of its check for the name. The present code looks up the same record in ConflictOf, in the comparison loop and again in PlanRun. If the holders map stores Copy values, the record is found once when the map is built, and the left-over question becomes a member, LeftOver. The pointers stay valid because the directories vector is filled before the map is built and is not changed after that.

With that in place, ChooseCurrent splits into three questions: which copies are to be compared, whether they hold the same bytes, and which one is the latest. The conflict text must be built from the compared copies only, otherwise it would still accuse a directory whose file was set aside. Copies that are set aside are no longer read at all.

A copy without a record gives no ground for calling it old, so it counts as being of this run. This has an effect that is easy to miss. If out1 has a left-over record and out2 has none, and both hold the same bytes, out1 is chosen today because a recorded holder beats an unrecorded one. Now out2 is chosen and the plan carries no record for the name. That follows from the rule that an old copy must not win over one of this run.

When every copy is left over, there is no copy of this run to prefer. I could declare that no conflict is possible and pick the latest, but the final check uses the merged records and might not call that file left over, in which case a difference would disappear with no trace. Keeping all copies in the comparison gives the same result as today, conflict included, and that is the careful choice.

The rules for choosing among the remaining copies must not move. A record beats no record, a later time beats an earlier one, and on equal times the earlier directory stays. A single holder is neither judged in advance nor read, so a run with one output directory gets the plan it gets now. The final leftover text still comes from the merged knowledge with the run start of the chosen directory, because a lone file may well be outdated by a run of its test in another directory.

Leaving the bytes comparison to stop at the first mismatch is safe, because the text lists all compared copies whatever position the mismatch has. If all copies equal the first, they equal each other, so comparing against the first remains sufficient.

Tests should pin the moved-test case, with out1's record at 400 against a start of 1000: no conflict, out2 as the output directory, and out2's record attached. A second should run one test in both directories with different bytes and process starts of 1100 and 1150, and still expect the conflict, since that is what separates this solution from the shortcut. A third needs three directories, one old and two of this run that differ, with the old one absent from the text. A fourth should have only left-over copies that differ and expect the conflict to remain.

@@ -25,13 +25,13 @@
   return std::binary_search(iSorted.begin(), iSorted.end(), iName);
 }
 
-// The records of all output directories, with what follows from them about each process.
-// Lookups are by key, so a run of one process per test costs no more per record.
+// The records of one output directory or of several together, with what follows from them about
+// each process. Lookups are by key, so a run of one process per test costs no more per record.
 class RunKnowledge
 {
 public:
-  // Called once per output directory. Leftover and Conclude read the merged maps, so every
-  // directory has to be added before either is used.
+  // Called once for each output directory that this knowledge covers. Leftover and Conclude read
+  // the merged maps, so all of those directories have to be added before either is used.
   void Add(const workflow::RunRecords& iRecords)
   {
     // A run start alone makes the run known, so if it lists tests and no process ran any of them,
@@ -78,6 +78,8 @@
     // program, started at 200, ran the test again. The record still names the first process, and
     // 200 > 100, so the file is left over. With equal starts the writer is itself the latest run,
     // and the file stays current.
+    // Among the records of several directories the later process may have written its own copy to
+    // another one, so copies are told apart by their own directory's records (see Copy::LeftOver).
     if (latest != mLatestRun.end() && latest->second > process->second.started)
       return "written by " + by + " in an earlier run; it ran again since without writing this file";
     return std::string();
@@ -142,6 +144,7 @@
   std::string path;
   std::vector<std::string> names;
   workflow::RunRecords records;
+  RunKnowledge knowledge; // of this directory's records alone
 };
 
 // Null when the file has no record. The search needs the checks sorted by file, and the result
@@ -153,43 +156,81 @@
   return record != iDirectory.records.checks.end() && record->file == iName ? &*record : nullptr;
 }
 
+// One output directory's file of a name, with the record of its check (null when it has none).
+struct Copy
+{
+  const Directory* directory;
+  const CheckRecord* record;
+
+  // Whether the records of its own directory show the file to be of an earlier run. Those of all
+  // directories would not do: when one run executes a test in two directories, they make the copy
+  // of the process that started first look left over. Without a record the copy is taken as of
+  // this run.
+  bool LeftOver() const
+  {
+    return record && !directory->knowledge.Leftover(*record, directory->records.start.started).empty();
+  }
+};
+
 // "a.stats in out1 (Mesh.A) and in out2 (Mesh.B) hold different bytes".
-std::string ConflictOf(const std::string& iName, const std::vector<const Directory*>& iHolders)
+std::string ConflictOf(const std::string& iName, const std::vector<Copy>& iCopies)
 {
   std::string text = iName + " differs between the output directories:";
-  for (const Directory* holder : iHolders)
-  {
-    text += " " + holder->path;
-    const CheckRecord* record = RecordOf(*holder, iName);
-    if (record && !record->test.empty()) text += " (written by " + record->test + ")";
+  for (const Copy& copy : iCopies)
+  {
+    text += " " + copy.directory->path;
+    if (copy.record && !copy.record->test.empty()) text += " (written by " + copy.record->test + ")";
   }
   return text + "; each shard must leave its own files, or the same bytes";
 }
 
-// The output directory whose current file of iName stands for it: when all hold the same bytes,
-// the one whose check is the latest (an earlier one's record may be of an earlier run).
-const Directory* ChooseCurrent(const std::string& iName, const std::vector<const Directory*>& iHolders, PlannedFile& ioFile)
-{
-  // iHolders must not be empty. A single holder has nothing to be compared with, so its file is
-  // not read here.
-  const Directory* chosen = iHolders.front();
+// The copies that are compared and may stand for the name: those of this run. When every copy is
+// left over there is none to prefer, so all of them stay.
+std::vector<Copy> CopiesToCompare(const std::vector<Copy>& iCopies)
+{
+  if (iCopies.size() < 2) return iCopies;
+  std::vector<Copy> ofThisRun;
+  for (const Copy& copy : iCopies)
+    if (!copy.LeftOver()) ofThisRun.push_back(copy);
+  return ofThisRun.empty() ? iCopies : ofThisRun;
+}
+
+bool HoldSameBytes(const std::string& iName, const std::vector<Copy>& iCopies)
+{
+  // A single copy has nothing to be compared with, so its file is not read here.
+  if (iCopies.size() < 2) return true;
   std::string first, other;
-  if (iHolders.size() > 1) workflow::ReadRegularFile(workflow::JoinPath(chosen->path, iName), first);
-  for (std::size_t index = 1; index < iHolders.size(); ++index)
-  {
-    workflow::ReadRegularFile(workflow::JoinPath(iHolders[index]->path, iName), other);
-    // Comparing each file with the first is enough: if all equal the first, they equal each other.
-    // The conflict text names every holder, not just the two that differ.
-    if (other != first) ioFile.conflict = ConflictOf(iName, iHolders);
-    const CheckRecord* record = RecordOf(*iHolders[index], iName);
-    const CheckRecord* best = RecordOf(*chosen, iName);
-    // A holder with a record beats one without, and on equal times the earlier directory stays
-    // chosen.
-    if (record && (!best || record->time > best->time)) chosen = iHolders[index];
-  }
-  ioFile.outputDirectory = chosen->path;
+  workflow::ReadRegularFile(workflow::JoinPath(iCopies.front().directory->path, iName), first);
+  // Comparing each file with the first is enough: if all equal the first, they equal each other.
+  for (std::size_t index = 1; index < iCopies.size(); ++index)
+  {
+    workflow::ReadRegularFile(workflow::JoinPath(iCopies[index].directory->path, iName), other);
+    if (other != first) return false;
+  }
+  return true;
+}
+
+// The copy whose check is the latest. A copy with a record beats one without, and on equal times
+// the earlier directory stays chosen.
+Copy LatestOf(const std::vector<Copy>& iCopies)
+{
+  Copy latest = iCopies.front();
+  for (const Copy& copy : iCopies)
+    if (copy.record && (!latest.record || copy.record->time > latest.record->time)) latest = copy;
+  return latest;
+}
+
+// The copy of iName that stands for it: the latest of those compared. iCopies must not be empty.
+Copy ChooseCurrent(const std::string& iName, const std::vector<Copy>& iCopies, PlannedFile& ioFile)
+{
+  const std::vector<Copy> compared = CopiesToCompare(iCopies);
+  // The conflict text names every copy compared, not just the two that differ.
+  if (!HoldSameBytes(iName, compared)) ioFile.conflict = ConflictOf(iName, compared);
+  const Copy chosen = LatestOf(compared);
+  ioFile.outputDirectory = chosen.directory->path;
   return chosen;
 }
+
 // Removes the entries of variant baselines whose generic name has a current file of this run
 // (see DropVariantsOf).
 void DropVariantBaselines(std::vector<PlannedFile>& ioFiles)
@@ -255,6 +296,7 @@
     if (!ListStatsFileNames(directory.path, directory.names, error)) return error;
     const workflow::Outcome read = workflow::ReadRunRecords(directory.path, directory.records);
     if (!read.Ok()) return read.Sentence();
+    directory.knowledge.Add(directory.records);
     knowledge.Add(directory.records);
     oPlan.unreadableRecords.insert(oPlan.unreadableRecords.end(), directory.records.unreadable.begin(),
                                    directory.records.unreadable.end());
@@ -264,9 +306,9 @@
 
   // The map's order makes oPlan.files sorted by name with one entry each, which WalkPlan's
   // lower_bound depends on.
-  std::map<std::string, std::vector<const Directory*>> holders;
+  std::map<std::string, std::vector<Copy>> holders;
   for (const Directory& directory : directories)
-    for (const std::string& name : directory.names) holders[name].push_back(&directory);
+    for (const std::string& name : directory.names) holders[name].push_back(Copy{&directory, RecordOf(directory, name)});
   // The lookup alone creates an entry with no holders, so a baseline without a current file is
   // planned too.
   for (const std::string& name : oPlan.baselineNames) holders[name];
@@ -275,17 +317,19 @@
     PlannedFile file;
     file.name = entry.first;
     file.baseline = Holds(oPlan.baselineNames, file.name);
-    const Directory* holder = entry.second.empty() ? nullptr : ChooseCurrent(file.name, entry.second, file);
-    // A conflict leaves no single file for a record to describe, so none is attached and the file
-    // is not tested for being left over.
-    const CheckRecord* record = holder && file.conflict.empty() ? RecordOf(*holder, file.name) : nullptr;
-    if (record)
+    if (!entry.second.empty())
     {
-      file.recorded = true;
-      file.record = *record;
-      // Judged against the run start of the holder's own directory, as each directory carries its
-      // own.
-      file.leftover = knowledge.Leftover(file.record, holder->records.start.started);
+      const Copy chosen = ChooseCurrent(file.name, entry.second, file);
+      // A conflict leaves no single file for a record to describe, so none is attached and the
+      // file is not tested for being left over.
+      if (chosen.record && file.conflict.empty())
+      {
+        file.recorded = true;
+        file.record = *chosen.record;
+        // Judged by the records of all directories, as its test may have run again in another one,
+        // but against the run start of its own directory, as each directory carries its own.
+        file.leftover = knowledge.Leftover(file.record, chosen.directory->records.start.started);
+      }
     }
     oPlan.files.push_back(std::move(file));
   }
